Highlighting selected text can fail without a word. When a page cannot be acquired, or the markup is refused, that piece of the selection gets no highlight, yet the selection is still cleared and the user is told nothing. In a long selection this is easy to miss.

After the command has highlighted what it can and cleared the selection, it should show a note naming the affected pages. Page numbers should count from one, and consecutive pages should be shortened to a range such as 3-5. When every run is highlighted, no new note should appear.

HighlightSelectedText walks the merged runs and tries to put one Highlight markup on each. Two things can go wrong for a run, and both are silent today. If doc.AcquirePage answers false, the loop continues with the next run. If page.AddQuadMarkup answers false, the result is simply discarded. After the loop, AVDocClearSelection runs in every case, so the user also loses the selection that would have shown which text was meant.

The information needed for a report is already at hand. AcquirePage is tested in the loop, and AddQuadMarkup is declared to return bool and to need exactly eight values. QuadValues depends on the page rotation, so it probably gives an unusable list for an unexpected rotation, and that would be one practical way to reach the second failure. Nothing has to be added to the page or document wrappers; the command only has to remember run.page whenever either call answers false.

I considered keeping the selection when something fails, so that the user could press the button again. The comment above AVDocClearSelection says clearing is deliberate even after partial failure, and a second press would put another highlight over the runs that had worked the first time. I therefore keep the clearing as it is and report afterwards. An alert for each failed run would also be wrong, because a selection can hold many runs on one page. One note at the end, through the same AVAlertNote that already carries kNoSelectionText, fits the command better.

For the record of failures I use a std::set of page numbers. Several failed runs on one page then count once, and the pages come out in ascending order whatever order the runs had. The note says that the text on these pages could not be fully highlighted, because one run on a page may succeed while another fails. That wording also holds when no run on the page got a markup.

The pages are written by a small helper, PageRanges. The host numbers pages from zero, whereas people count from one, so the helper adds one to each number it writes. A selection across a long document could fail on many neighbouring pages, and a plain list would make the alert unwieldy, so consecutive pages collapse into a first and last number joined by a hyphen. I write a pair of neighbours as a range too, which avoids a special case.

Take failed runs on host pages 2, 3, 4 and 8, with two of them on page 3. Under the present lines the selection disappears and no message follows. Under the new lines the set holds 2, 3, 4 and 8, and the note ends in "3-5, 9". If the only run is on host page 0 and that page cannot be acquired, the user now sees a note ending in "1", where today the command looks as if it had done nothing but drop the selection. If every run succeeds, the set stays empty and the alert is skipped.

The order at the end matters. The alert comes after AVDocClearSelection, so the view is already in its final state when the user reads the note. A host error raised from inside the loop is a different path: these lines do not catch one, so it would leave the function before either the clearing or the note, just as it skips the clearing today. Whether AddQuadMarkup turns such errors into false still has to be checked, but the new code does not depend on it. The explicit includes of set and string cover the new standard types, and the opening comment has to mention the note.

A test should make one page of a selection spanning several pages refuse acquisition, then check that the other runs still get their Highlight, that the selection is cleared, and that exactly one note names the refused page counted from one. A second case should refuse adjacent pages and a separate one, to pin the range form and the comma. A third should highlight everything and expect no note.

@@ -3,9 +3,13 @@
  * for one enumeration, collects every selection quad into a list of runs. MergeAdjacentQuads then
  * joins consecutive runs that line up on one line. Each remaining run on a page that can be
  * acquired gets one Highlight markup in the pen's colour, after which the selection is cleared.
+ * When a run got no markup, the user is then told which pages are affected.
  * Without a text selection the user is told to select text and nothing is added.
  */
 #include "plugin/highlighting/selection_highlight.h"
+
+#include <set>
+#include <string>
 
 #include "plugin/document/acrobat_doc.h"
 #include "plugin/document/acrobat_page.h"
@@ -21,6 +25,23 @@
 namespace {
 
 constexpr const char* kNoSelectionText = "Please select text to highlight.";
+// Followed by the page numbers, as PageRanges writes them.
+constexpr const char* kMissedPagesText = "The selected text on these pages could not be fully highlighted: ";
+
+// The host's zero-based page numbers as the user counts them, from one, with consecutive pages
+// shortened to a range: pages 2, 3, 4 and 8 give "3-5, 9".
+std::string PageRanges(const std::set<ASInt32>& pages) {
+    std::string text;
+    for (auto it = pages.begin(); it != pages.end();) {
+        const ASInt32 first = *it;
+        ASInt32 last = first;
+        while (++it != pages.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first + 1);
+        if (last > first) text += "-" + std::to_string(last + 1);
+    }
+    return text;
+}
 
 bool Joins(const CPageTextSelection& run, const CPageTextSelection& next) {
     if (run.page != next.page) return false;
@@ -124,16 +145,28 @@
     // The pen number travels in the pointer-sized client data, so it is read back out of the
     // pointer's bits.
     const ASInt32 pen = static_cast<ASInt32>(reinterpret_cast<intptr_t>(penId));
+    // Pages with at least one run that got no markup; several such runs on a page count once.
+    std::set<ASInt32> missedPages;
     for (const CPageTextSelection& run : runs) {
         CAcrobatPage page;
-        // A page that cannot be acquired is skipped; the other runs are still highlighted.
-        if (!doc.AcquirePage(page, run.page)) continue;
+        // A page that cannot be acquired is noted and skipped; the other runs are still
+        // highlighted.
+        if (!doc.AcquirePage(page, run.page)) {
+            missedPages.insert(run.page);
+            continue;
+        }
         // The pen's colour at the moment of the press: preferences may change it.
         const ColorValue colour = ColorValueFromWindowsColor(GetPenColor(pen));
-        page.AddQuadMarkup("Highlight", colour, QuadValues(run, page.GetRotation()));
+        if (!page.AddQuadMarkup("Highlight", colour, QuadValues(run, page.GetRotation())))
+            missedPages.insert(run.page);
     }
     // The selection is cleared even when some runs could not be highlighted.
     AVDocClearSelection(view, true);
+    // The note comes last, so the view is already up to date while the user reads it.
+    if (!missedPages.empty()) {
+        const std::string note = kMissedPagesText + PageRanges(missedPages);
+        AVAlertNote(note.c_str());
+    }
 }
 
 }  // namespace scribova
